The scissor tests leave several documented promises of nested clipping unchecked. Clipped layers are drawn for a single frame, so nothing shows that the window follows a changed rectangle, a moved layer, or a layer that is hidden and shown again. Global z-order is untested, though it decides which children are clipped. The contents of the box stack during nesting are not checked, nor is whether a scissor test found on earlier is forgotten by a later round. Please cover these cases, and check drawn windows at every corner and side, so regressions show up here.

The scissor stack and the clipped layer promise more than these tests hold them to. `ZebScissorBox` says that its boxes are listed bottom first, and that the first push remembers whether the scissor test was on. `ZebLayerRect` says that its push and pop are queued in the layer's own global z-order. A clipped layer also lives for many frames while its rectangle, position and visibility change. A mistake in any of these would probably appear as a stray or missing patch of a scene, which is hard to trace back to clipping.

In `NestedBoxesIntersectAndPopsRestoreTheParent`, the third push asks for (-20, 60, 200, 10), and the renderer's rectangle is expected to be (50, 60, 50, 10). That only looks at what the renderer was told. A stack that stored the requested box and handed the cut one to the renderer would pass this line. I therefore compare `getBoxes()` with the three cut boxes at the deepest point: (0, 0, 100, 100), (50, 50, 50, 50) and (50, 60, 50, 10). One comparison fixes both the order and the stored values.

`AScissorTestAlreadyOnStaysOnAfterTheLastPop` switches the test on from outside, pushes and pops one box, and expects the test to stay on. It stops after that single round. If the remembered state were only ever set to true and never taken afresh, this test would still pass, and an outer clipper that had finished long ago would leave scissoring on after every later round.

So I extend that test with a second round. The outside test is switched off, a box is pushed, the test must be on, and after the pop it must be off. With a remembered value that sticks at true, the last check fails; with the documented behaviour the first push of the round sees false and the pop restores it. Keeping both rounds in one test matters, because the fault can only appear when a round that found the test on comes first.

The drawn checks need a better tool before there are more of them. `ClippedLayerDrawsItsChildrenOnlyInsideItsRectangle` probes two inside points, (62, 72) and (118, 108), and four outside points, one beyond each side. Those are six handwritten pairs of numbers for one window, and repeating them for each new window would bury the meaning. They also leave two corners unprobed from within.

I put the probing into a fixture method, `expectWindow`, which takes the window and the colours expected inside and outside it. It reads the four corners two units inside and the middle of each side two units outside. For the window (60, 70)-(120, 110), the outside points come out as (58, 90), (122, 90), (90, 68) and (90, 112), exactly the present ones. The inside points are the two present ones plus (118, 72) and (62, 108), so no check is lost and two are gained.

The method takes both colours instead of assuming red on black, since the global z-order test needs a green surrounding. It belongs in the fixture because it uses `pixelAtDesign`, which is a protected member of the base fixture. A failed check reports a line inside the helper, so each message carries the window and the probe point; without them, a test that checks three windows in a row would not say which one was wrong. The two-unit margin stays as it is, because it keeps the probes off the edge pixels, where rounding could decide the result.

For changes between frames, one layer is drawn, then altered, then drawn again with `runner->stepFrames(1)`, which is what the fixture's `show` uses after running a scene. The window starts at (10, 20, 60, 40) and `setVisibleRect` changes it to (80, 90, 50, 30). After the second frame the new window must be red with black around it, and (40, 40), the centre of the first window, must be black. A layer that kept the rectangle of its first visit would paint (40, 40) red and leave the new window black.

The same test then moves the layer to (30, -40). The rectangle is in the layer's own space, so the world window becomes (110, 50)-(160, 80). The 200 x 200 child moves along and covers (30, -40)-(230, 160), which still reaches past the window on each side, so black around it can only come from clipping. The point (105, 105), the centre of the window before the move, must be black again. I leave scaling and rotation out: whether a turned rectangle is clipped to its bounding box is a separate question, and the code that decides it would have to be checked first.

Hiding deserves its own test because `ZebLayerRect` overrides `visit`, while skipping invisible nodes is documented for the base `visit`. If the override bypassed that check, a hidden layer would still show its children. The test draws a window at (20, 20, 60, 60) and a green sibling at (140, 140, 40, 40), hides the layer for a frame, then shows it again. While it is hidden, (50, 50) must be black, the sibling must be complete, and the renderer's scissor test must be off. Showing the layer again must bring the same window back.

Global z-order has two sides, and I want both pinned. In the first case, the layer and its child are at global z 1, and a green fill at 0 is added to the scene after them. The renderer sorts by global z and then by queue order, so green is drawn first and unclipped, then the push, the red child and the pop. The result is red in (50, 50, 100, 100) with green around it. If the push and pop were queued at 0, they would both run before the red child, which would then cover the whole frame.

In the second case, the layer stays at 0 and only its child is raised to 1. The pop then runs before the child is drawn, so the child is not clipped, and (25, 25), (75, 75) and (175, 175) are all red. This may surprise someone who expects clipping to follow the tree, but it follows directly from the layer queueing both commands in its own z-order. Having it in a test makes the rule explicit, and anyone who changes it later will do so on purpose.

I considered checking these cases only through `getScissorRect()`, without drawing. That would be quicker, but the pushes of a clipped layer happen while a frame executes, and by the time a test can look, the pops have already run. Reading pixels is the check that sees the whole path from the visit to the sorted commands, and the fixture already supports it. For the stack itself, where a test can look between a push and a pop, the direct checks remain the better choice.

Apart from the tests, the file needs little. `kGreen` joins the other colours, `<deque>` is included because the stack comparison names that type, and the opening comment mentions the new ground. Every expected value comes from the documented behaviour of the stack, the layer, the renderer or the node, so the new checks should hold for the program as it is. The existing `TearDown` check for an empty stack also runs after each new test, so an unbalanced push in a later frame or in a hidden layer would be caught there.

@@ -1,7 +1,10 @@
 // Nested clipping: the scissor stack's intersections, its zero-sized boxes, a scissor test that
-// an outer clipper switched on, and clipped layers as drawn.
+// an outer clipper switched on, and clipped layers as drawn, also from frame to frame and across
+// global z-orders.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/support/RenderFixture.h"
@@ -30,11 +33,24 @@
         EXPECT_TRUE(ZebScissorBox::getInstance()->getBoxes().empty());
         RenderFixture::TearDown();
     }
+    // Checks that the last frame shows `window` filled with `inside` and surrounded by `outside`.
+    // The probes sit two units off its edges: within each corner and beyond the middle of each
+    // side.
+    void expectWindow(const Rect& window, Color4B inside, Color4B outside) {
+        const float x0 = window.minX(), x1 = window.maxX();
+        const float y0 = window.minY(), y1 = window.maxY();
+        for (Vec2 p : {Vec2(x0 + 2, y0 + 2), Vec2(x1 - 2, y0 + 2), Vec2(x0 + 2, y1 - 2), Vec2(x1 - 2, y1 - 2)})
+            EXPECT_TRUE(colorNear(pixelAtDesign(p.x, p.y), inside)) << "inside " << window << " at " << p;
+        for (Vec2 p : {Vec2(x0 - 2, window.midY()), Vec2(x1 + 2, window.midY()), Vec2(window.midX(), y0 - 2),
+                       Vec2(window.midX(), y1 + 2)})
+            EXPECT_TRUE(colorNear(pixelAtDesign(p.x, p.y), outside)) << "outside " << window << " at " << p;
+    }
     ZebScissorBox* box = ZebScissorBox::getInstance();
 };
 
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
 
 TEST_F(ScissorTest, NestedBoxesIntersectAndPopsRestoreTheParent) {
     ASSERT_FALSE(renderer->isScissorEnabled());
@@ -50,6 +66,9 @@
     // the result is (50, 60, 50, 10).
     box->pushBox(-20, 60, 200, 10);  // wider than both parents on each side
     EXPECT_EQ(renderer->getScissorRect(), Rect(50, 60, 50, 10));
+    // The stack holds the boxes as cut, not as asked for, with the bottom one first.
+    const std::deque<Rect> cut{Rect(0, 0, 100, 100), Rect(50, 50, 50, 50), Rect(50, 60, 50, 10)};
+    EXPECT_EQ(box->getBoxes(), cut);
 
     box->popBox();
     EXPECT_EQ(renderer->getScissorRect(), Rect(50, 50, 50, 50));
@@ -89,6 +108,14 @@
     box->popBox();
     // The stack was not the one to switch the test on, so emptying it leaves the test on.
     EXPECT_TRUE(renderer->isScissorEnabled());
+
+    // Each first push looks at the test afresh: with the outer clipper done, the next round
+    // switches the test on itself and off again.
+    renderer->setScissorEnabled(false);
+    box->pushBox(0, 0, 50, 50);
+    EXPECT_TRUE(renderer->isScissorEnabled());
+    box->popBox();
+    EXPECT_FALSE(renderer->isScissorEnabled());
 }
 
 TEST_F(ScissorTest, ClippedLayerDrawsItsChildrenOnlyInsideItsRectangle) {
@@ -101,12 +128,7 @@
     scene->addChild(clip);
     show(scene);
 
-    EXPECT_TRUE(colorNear(pixelAtDesign(62, 72), kRed));
-    EXPECT_TRUE(colorNear(pixelAtDesign(118, 108), kRed));
-    EXPECT_TRUE(colorNear(pixelAtDesign(58, 90), kBlack));
-    EXPECT_TRUE(colorNear(pixelAtDesign(122, 90), kBlack));
-    EXPECT_TRUE(colorNear(pixelAtDesign(90, 68), kBlack));
-    EXPECT_TRUE(colorNear(pixelAtDesign(90, 112), kBlack));
+    expectWindow(Rect(60, 70, 60, 40), kRed, kBlack);
     EXPECT_FALSE(renderer->isScissorEnabled());
 }
 
@@ -143,6 +165,77 @@
     for (Vec2 p : {Vec2(50, 50), Vec2(140, 140), Vec2(110, 110)}) EXPECT_TRUE(colorNear(pixelAtDesign(p.x, p.y), kBlack)) << p;
 }
 
+TEST_F(ScissorTest, ClippedWindowFollowsItsLayerFromFrameToFrame) {
+    Scene* scene = newScene();
+    ZebLayerRect* clip = ZebLayerRect::create(10, 20, 60, 40);
+    clip->addChild(LayerColor::create(kRed, 200, 200));
+    scene->addChild(clip);
+    show(scene);
+    expectWindow(Rect(10, 20, 60, 40), kRed, kBlack);
+
+    clip->setVisibleRect(80, 90, 50, 30);
+    runner->stepFrames(1);
+    expectWindow(Rect(80, 90, 50, 30), kRed, kBlack);
+    EXPECT_TRUE(colorNear(pixelAtDesign(40, 40), kBlack));  // the middle of the first window
+
+    // The window moves with the layer, and the child, now at (30, -40)-(230, 160), still reaches
+    // beyond it on all sides.
+    clip->setPosition(30, -40);
+    runner->stepFrames(1);
+    expectWindow(Rect(110, 50, 50, 30), kRed, kBlack);
+    EXPECT_TRUE(colorNear(pixelAtDesign(105, 105), kBlack));  // the middle of the second window
+}
+
+TEST_F(ScissorTest, HiddenClippedLayerDrawsNothingUntilItIsShownAgain) {
+    Scene* scene = newScene();
+    ZebLayerRect* clip = ZebLayerRect::create(20, 20, 60, 60);
+    clip->addChild(LayerColor::create(kRed, 200, 200));
+    scene->addChild(clip);
+    // The sibling lies outside the window and has to show in every frame.
+    LayerColor* after = LayerColor::create(kGreen, 40, 40);
+    after->setPosition(140, 140);
+    scene->addChild(after);
+    show(scene);
+    expectWindow(Rect(20, 20, 60, 60), kRed, kBlack);
+    expectWindow(Rect(140, 140, 40, 40), kGreen, kBlack);
+
+    clip->setVisible(false);
+    runner->stepFrames(1);
+    EXPECT_TRUE(colorNear(pixelAtDesign(50, 50), kBlack));
+    expectWindow(Rect(140, 140, 40, 40), kGreen, kBlack);
+    EXPECT_FALSE(renderer->isScissorEnabled());
+
+    clip->setVisible(true);
+    runner->stepFrames(1);
+    expectWindow(Rect(20, 20, 60, 60), kRed, kBlack);
+}
+
+TEST_F(ScissorTest, RaisedClippedLayerClipsAChildRaisedWithIt) {
+    Scene* scene = newScene();
+    ZebLayerRect* clip = ZebLayerRect::create(50, 50, 100, 100);
+    LayerColor* fill = LayerColor::create(kRed, 200, 200);
+    clip->setGlobalZOrder(1);
+    fill->setGlobalZOrder(1);
+    clip->addChild(fill);
+    scene->addChild(clip);
+    // Queued last but drawn first, the green fill lies unclipped behind the window.
+    scene->addChild(LayerColor::create(kGreen, 200, 200));
+    show(scene);
+    expectWindow(Rect(50, 50, 100, 100), kRed, kGreen);
+}
+
+TEST_F(ScissorTest, ChildRaisedAboveItsClippedLayerIsNotClipped) {
+    Scene* scene = newScene();
+    ZebLayerRect* clip = ZebLayerRect::create(50, 50, 50, 50);
+    LayerColor* fill = LayerColor::create(kRed, 200, 200);
+    // The layer pops its box in its own global z-order, before anything of a higher one draws.
+    fill->setGlobalZOrder(1);
+    clip->addChild(fill);
+    scene->addChild(clip);
+    show(scene);
+    for (Vec2 p : {Vec2(25, 25), Vec2(75, 75), Vec2(175, 175)}) EXPECT_TRUE(colorNear(pixelAtDesign(p.x, p.y), kRed)) << p;
+}
+
 TEST_F(ScissorTest, DefaultClippedLayerShowsTheMiddleOfTheVisibleArea) {
     ZebLayerRect* layer = ZebLayerRect::create();
     Rect r = layer->getVisibleRect();
